Enumeration tables are saved to XML in hash iteration order, both for a standalone enumeration property and for a signal's enumeration display. The same table can therefore get different item numbers from one save to the next, which makes saved databases hard to compare or keep under version control. Store the items in the order in which users see the entries, in both places. Element names, attributes and counts must stay as they are, existing files must load as before, and each loader must keep its own rule for repeated keys. The item layout should no longer be spelled out separately in every save and load.

Both save functions for enumeration data walk `entries` with `cbegin()` and `cend()` and number the children with a running `index`. `entries` is a `QHash`, so the number an item receives depends on where its key happens to sit in the hash. The comment in `REnumProperty::save` even says that the child order does not follow the keys. `TTextDisplay_enum::save` has the same loop with other names.

`QHash` promises no iteration order, and Qt normally seeds its hashes differently in each process. The insertion history can matter as well, because a table that has been copied or reloaded need not iterate like the one it came from. An unchanged table can therefore come out with its items shuffled, and a comparison of two saved databases then shows differences where nobody has edited anything.

Take a table with the keys 0, 1 and 2 and the texts "Off", "On" and "Error". Under the present lines, one run may visit key 2 first, so `xsi_0` holds "Error", `xsi_1` holds "Off" and `xsi_2` holds "On". Another run may start with key 0. Both files load to the same table, but their text differs. With the new lines, `xsi_0` is always "Off", `xsi_1` is "On" and `xsi_2` is "Error".

The file already has an answer to the question of order. `orderedEntries` returns the entries as users see them, sorted by the key taken as a signed 32-bit integer and then by the full key. I want the stored order to be that same order and not a second one. Somebody who reads the XML next to the editor then finds the entries in the same sequence, and there is only one ordering rule to maintain.

The alternative is to sort by the plain 64-bit key just for saving. The two orders differ for a key such as 4294967295, whose low 32 bits read as -1. With the keys 5, 4294967295 and 0, `orderedEntries` gives 4294967295, 0, 5, while a plain sort would put 4294967295 last. Either order would be stable, but a second rule brings no benefit, so I accept the slightly surprising position of such keys in the file.

Changing the container to a `QMap` would also give a fixed iteration order, but it is not an option here. `entries` is a public member of `REnumProperty`, two constructors of `TTextDisplay_enum` take a `QHash<long long, RValData*>`, and the DBC import fills such a table. The order is only a concern when a table is written, so it belongs in the writing code. Sorting a list of borrowed pointers on each save should cost little for tables of this kind.

The second awkwardness is that the item layout is written out four times. The property stores its items as `xsi_` elements with the value under `key`, and the display stores them as `d_` elements with the value under `val`. In both forms the entry's text sits in the `text` attribute of the item. If I only replaced the two loops, I would have the same ordered loop twice, and each loader would still have to match its writer by hand.

So I describe the difference between the two forms with a small `RItemLayout` that holds the item prefix and the value tag, and `propertyLayout` and `displayLayout` return the two instances. `saveEntries` and `loadEntries` both take a layout, so a writer and its loader use the same names. All of this stays in the anonymous namespace, which means that no declaration in the header has to change.

The element names must stay exactly as they are, because saved documents depend on them. The property's loop now calls `writer.entry(index)` with an integer, which `TXmlWriter` documents as creating the element `xsi_<index>`. Building the tag from the prefix `xsi_` and the number gives the same name through the `QString` overload. For the display, the prefix `d_` plus the number equals what `QStringLiteral("d_%1").arg(index)` produces today.

I leave the `count` attribute in the two callers. It is already written there from `entries.size()`, and `saveEntries` writes one child per entry, so the count still matches the children. Older builds of the program should also read the new files, because the loader goes by the index in each element name and by the count, and neither of them says anything about the order of the keys.

Loading needs more care, because the two loaders treat repeated keys differently on purpose. `REnumProperty::load` goes through `putEntry`, so a later item replaces an earlier one or an entry that was already in the table. `TTextDisplay_enum::load` checks `contains` first and keeps what is there. If both used one rule, files with repeated keys would load differently, so `loadEntries` takes an `EDuplicate` argument: the property passes `DUP_REPLACE` and the display passes `DUP_KEEP`.

A concrete case is a display element with a count of 2, where `d_0` holds key 1 and "On" and `d_1` holds key 1 and "Active". Today the second item is dropped and the table shows "On". With `DUP_KEEP`, the callback returns before it allocates an `RValData`, and the result is again "On". The same two items under a property give "Active" today, and `DUP_REPLACE` still gives "Active", because `putEntry` deletes the earlier entry and stores the later one.

Both loaders start from a default `TFmtVal` and load the value into it, so a value element that is missing leaves the default value 0 in either version. I keep that as it is, since rejecting such items would be a separate decision about damaged files. The fallback for an absent `text` attribute also remains an empty string. An empty table writes a count of 0 and no children, both before and after.

A test should save a table whose keys were inserted in a mixed order, including -1, 0 and 5, and read the items back one by one to check that index 0 holds -1, index 1 holds 0 and index 2 holds 5. It should do so for both the property and the display, and for two tables filled in different insertion orders. I would compare through `TXmlLoader` and not on raw bytes, because the order of attributes inside an element is probably decided by the DOM classes and is not settled here. Two further cases should pin the repeated-key rules, one for each loader.

@@ -95,8 +95,9 @@
         edit->setText(QStringLiteral("0x") + QString::number(value.toULongLong(), 16).toUpper());
 }
 
-// The table's entries ordered as users see them: by key taken as a signed
-// 32-bit integer (then by the full key, so equal low halves stay stable).
+// The table's entries ordered as users see them, which is also the order they
+// are stored in: by key taken as a signed 32-bit integer (then by the full
+// key, so equal low halves stay stable).
 QVector<RValData const*> orderedEntries(REnumProperty const& property)
 {
     QVector<RValData const*> list;
@@ -156,6 +157,63 @@
     // The default is turned into "1" or "0" so the attribute can be read as an integer; any
     // nonzero number is true, and non-numeric text reads as 0, which is false.
     return loader.getAttr(name, defaultValue ? QStringLiteral("1") : QStringLiteral("0")).toInt() != 0;
+}
+
+// How the items of an enumeration table are named below the element that holds
+// the table. The entry's text is the item's attribute "text" in every layout.
+struct RItemLayout
+{
+    QString itemPrefix; // an item's element is named by this and its index
+    QString valueTag;   // the item's child element that holds the value
+};
+
+// The layout of a standalone REnumProperty.
+RItemLayout propertyLayout()
+{
+    // "xsi_" is the prefix that TXmlWriter::entry(int) uses for list items.
+    return {QStringLiteral("xsi_"), QStringLiteral("key")};
+}
+
+// The layout of a table stored with its TTextDisplay_enum.
+RItemLayout displayLayout()
+{
+    return {QStringLiteral("d_"), QStringLiteral("val")};
+}
+
+// What loadEntries does with an item whose key is already in the table.
+enum EDuplicate {
+    DUP_REPLACE, // the item read last wins
+    DUP_KEEP,    // the entry already there stays
+};
+
+// Writes one item per entry into the current element; the caller stores the
+// count.
+void saveEntries(TXmlWriter& writer, REnumProperty const& property, RItemLayout const& layout)
+{
+    // The indexes follow orderedEntries and not the hash, so equal tables get equal item numbers
+    // however they were filled; for example, keys 2, 0 and 1 are stored as items 0:0, 1:1 and 2:2.
+    int index = 0;
+    for (RValData const* entry : orderedEntries(property)) {
+        writer.entry(layout.itemPrefix + QString::number(index));
+        writer.setAttr(QStringLiteral("text"), entry->text);
+        entry->val.save(writer, layout.valueTag);
+        writer.exit();
+        ++index;
+    }
+}
+
+// Merges the items of the current element into `entries`.
+void loadEntries(TXmlLoader& loader, QHash<long long, RValData*>& entries, RItemLayout const& layout,
+                 EDuplicate duplicate)
+{
+    // Items may come in any key order, as files written in hash order have them.
+    loader.forEachListItem(QStringLiteral("count"), layout.itemPrefix, [&](int) {
+        TFmtVal val;
+        val.load(loader, layout.valueTag);
+        if (duplicate == DUP_KEEP && entries.contains(val.value_i64()))
+            return;
+        putEntry(entries, new RValData(val, loader.getAttr(QStringLiteral("text"), QString())));
+    });
 }
 
 // Parses the enumeration text form into `entries` (left empty on any fault).
@@ -278,15 +336,7 @@
     writer.setAttr(QStringLiteral("name"), name);
     writer.setAttr(QStringLiteral("default"), defaultText);
     writer.setAttr(QStringLiteral("count"), entries.size());
-    int index = 0;
-    // Entries are written in hash iteration order with running indexes, so the child order does
-    // not follow the keys.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++index) {
-        writer.entry(index);
-        writer.setAttr(QStringLiteral("text"), it.value()->text);
-        it.value()->val.save(writer, QStringLiteral("key"));
-        writer.exit();
-    }
+    saveEntries(writer, *this, propertyLayout());
     writer.exit();
 }
 
@@ -298,14 +348,9 @@
     // The current name and default text act as fallbacks when an attribute is absent.
     name = loader.getAttr(QStringLiteral("name"), name);
     defaultText = loader.getAttr(QStringLiteral("default"), defaultText);
-    loader.forEachListItem(QStringLiteral("count"), QStringLiteral("xsi_"), [&](int) {
-        auto* entry = new RValData;
-        entry->val.load(loader, QStringLiteral("key"));
-        entry->text = loader.getAttr(QStringLiteral("text"), QString());
-        // The loaded items are merged into the existing entries, and a later item with the same
-        // key replaces an earlier one.
-        putEntry(entries, entry);
-    });
+    // The loaded items are merged into the existing entries, and a later item with the same key
+    // replaces an earlier one.
+    loadEntries(loader, entries, propertyLayout(), DUP_REPLACE);
     loader.exit();
 }
 
@@ -596,13 +641,7 @@
     // prefix.
     writer.setAttr(QStringLiteral("count"), m_property.entries.size());
     writer.setAttr(QStringLiteral("vsl_number"), m_vslNumber);
-    int index = 0;
-    for (auto it = m_property.entries.cbegin(); it != m_property.entries.cend(); ++it, ++index) {
-        writer.entry(QStringLiteral("d_%1").arg(index));
-        writer.setAttr(QStringLiteral("text"), it.value()->text);
-        it.value()->val.save(writer, QStringLiteral("val"));
-        writer.exit();
-    }
+    saveEntries(writer, m_property, displayLayout());
 }
 
 void TTextDisplay_enum::load(TXmlLoader& loader)
@@ -612,16 +651,9 @@
     m_rawAsCond = boolAttr(loader, QStringLiteral("raw_as_cond"), false);
     m_numOnDefault = boolAttr(loader, QStringLiteral("num_on_default"), false);
     m_vslNumber = boolAttr(loader, QStringLiteral("vsl_number"), true);
-    loader.forEachListItem(QStringLiteral("count"), QStringLiteral("d_"), [&](int) {
-        TFmtVal val;
-        val.load(loader, QStringLiteral("val"));
-        // The first entry read for a key stays.
-        const long long key = val.value_i64();
-        // A key already present, whether from this load or from earlier, is kept, and the
-        // duplicate is not stored.
-        if (!m_property.entries.contains(key))
-            m_property.entries.insert(key, new RValData(val, loader.getAttr(QStringLiteral("text"), QString())));
-    });
+    // The first entry read for a key stays: a key already present, whether from this load or from
+    // earlier, is kept, and the duplicate is not stored.
+    loadEntries(loader, m_property.entries, displayLayout(), DUP_KEEP);
 }
 
 QWidget* TTextDisplay_enum::createEditor(QWidget* parent) const
